The giflib half of the codec benchmark can fail without anyone noticing. A giflib decoding that breaks off inside an image still counts that image's full pixels. A giflib encoding that fails midway returns whatever size it had reached and is timed as a valid run. Under --count, a failed giflib job or a decode-ours that yields no frames still exits with 0. A broken run looks fast and spoils the comparison. Such failures should be detected, reported by the benchmark or on stderr, and give --count a non-zero exit status.

The purpose of this program is a comparison, so a giflib run that stops early is worse than a crash: it does less work, takes less time and moves the ratio against us with no visible sign. Both giflib functions allow this today. giflib reports failure through return values, and in encodeGiflib and in the row loops of decodeGiflib those values are dropped.

On the decode side, every DGifGetLine result is ignored in both the interlaced and the sequential loop, and afterwards pixels grows by width times height whatever happened. The total therefore says what the image descriptor promised, not what giflib delivered. The extension branch has a smaller version of the same problem. When DGifGetExtensionNext fails, its break leaves only the inner while, and the outer loop carries on as if the extension had been read to its end.

Take a stream with one 111 x 58 image whose data is cut so that the first 20 rows decode and the next one fails. Under the present lines the remaining calls fail too, and pixels still becomes 6438, the same number a complete decoding gives. With the new lines pixels grows by width after each successful row, so the function stops at the failing row and returns 20 * 111 = 2220. A caller that compares the total with the expected pixels can then tell the two apart; the decode benchmark probably does so already, which I still want to check.

I count per row and do not simply return 0 on an error, because the function is described as returning the pixels decoded, and a low total is the more informative answer. A small lambda, getRow, holds the call, the check and the count, so the interlaced and sequential paths cannot drift apart. One flag, ok, ends the row loops, the extension loop and the outer do loop. A bare break would leave only the innermost of them, which is exactly the weakness of the extension branch now.

One boundary deserves care. If every row has been delivered and the stream is damaged only after the last image, the total is still complete. I leave that as success, since all the pixels were decoded and the amount of work being timed is the full amount. The flag or a break stops the loop in that case but does not alter the count.

On the encode side, encodeGiflib drops the result of EGifPutScreenDesc, the four looping-extension calls, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile. Suppose EGifPutImageDesc fails for the first frame. The present code still tries all the rows, closes the handle and returns sink.bytes.size(), which is not 0, because the header and the palette are already in the sink. The number looks like a remarkably small encoding. With the new lines the first failure clears ok, the remaining frames are skipped, and the function returns 0.

The value 0 is the natural marker, because the function already returns it when EGifOpen gives no handle, and a successful encoding always holds at least a header. EGifCloseFile still has to run after a failure, since it releases the handle, so I call it unconditionally and let its own result clear ok as well. The comment above it, which says that the size is read only after closing, remains true. An exception or an exit inside encodeGiflib would also work, but it would take the decision away from callers that need different reactions.

Those callers are makeCase, the timed loop and the counted job. In makeCase I print a message to stderr that names the case and carry on with giflibSize at 0. Exiting there would be too harsh, because the case also holds our own encoding in c->ours, which is still worth decoding and measuring. In encodeGiflibBench a size of 0 leads to SkipWithError and a break out of the timed loop, so the run is marked as an error and not as a very quick iteration.

The counted jobs need their own handling, because they are void functions without arguments and their results vanish. count_encode_giflib and count_decode_giflib throw away the returned number, and count_decode_ours never looks at whether the chain is null. I keep their names and signatures, since callgrind's toggle matches on the names, and let them store the outcome in a global, countOk, beside the other globals they use. For decode-giflib the expected value is badgeCase->pixels. With a template that number should come from the same file decoded earlier, so the two probably agree for any template that was accepted.

count_encode_ours has no failure to observe, so I leave it as it is. After the job, main checks countOk, prints which job failed on stderr and returns 1, which stays distinct from the 2 already used for an unknown job. The usual output line is printed only for a job that succeeded. The script that drives callgrind probably treats a non-zero status as an error, and that is the wanted effect, but it should be checked.

The checks do sit inside measured code. That amounts to a comparison of a return value per row or per block, plus one store in the counted functions, which is tiny next to compressing or decompressing a row. The callgrind figures may shift by a handful of instructions per row on giflib's side, so figures taken before and after should not be compared down to the last digit. On a healthy stream the returned sizes and pixel totals are the same as now.

A test should feed decodeGiflib a valid stream cut in the middle of the image data and expect a total below width times height, for both a sequential and an interlaced image, and then expect the full total for the uncut stream. For encoding, a write callback that returns less than the requested count would provoke the failure, and the expected result is 0. A normal run of each --count job should still print its output line and exit with 0.

@@ -332,7 +332,9 @@
 
 // The same stream shape as ours: screen and 256-entry palette, the looping
 // extension when loop > 0, per frame a graphic control extension when it
-// has a delay, the image row by row.
+// has a delay, the image row by row. Returns the size of the stream, or 0
+// when any giflib call fails, so that a broken encoding cannot pass for a
+// small one.
 size_t encodeGiflib(const GiflibChain& chain, Sink& sink) {
     sink.bytes.clear();
     int error = 0;
@@ -341,38 +343,41 @@
     // True selects GIF89a, the version that defines the extension blocks written below. It must be
     // set before EGifPutScreenDesc, which writes the file's signature.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, chain.screenWidth, chain.screenHeight, 8, 0, chain.colors);
-    if (chain.loop > 0) {
+    bool ok = EGifPutScreenDesc(gif, chain.screenWidth, chain.screenHeight, 8, 0, chain.colors) == GIF_OK;
+    if (ok && chain.loop > 0) {
         // The looping sub-block is the byte 1 and then the count, low byte first: 29285 is 114 *
         // 256 + 101, so the bytes are 1, 101, 114.
         unsigned char loop[3] = {1, static_cast<unsigned char>(chain.loop & 0xFF),
                                  static_cast<unsigned char>(chain.loop >> 8)};
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, gifApplicationIdentifierLength, gifLoopingIdentifier);
-        EGifPutExtensionBlock(gif, 3, loop);
-        EGifPutExtensionTrailer(gif);
+        ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+             EGifPutExtensionBlock(gif, gifApplicationIdentifierLength, gifLoopingIdentifier) == GIF_OK &&
+             EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
+             EGifPutExtensionTrailer(gif) == GIF_OK;
     }
     for (const GiflibChain::Frame& f : chain.frames) {
+        if (!ok) break;
         if (f.delay > 0) {
             GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, f.delay, NO_TRANSPARENT_COLOR};
             GifByteType extension[4];
             size_t length = EGifGCBToExtension(&gcb, extension);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
         }
         // The frame is not interlaced and has no colour map of its own, so the rows go out top to
         // bottom and use the screen's palette.
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
-        for (int y = 0; y < f.height; ++y)
-            EGifPutLine(gif, const_cast<GifPixelType*>(f.raster.data()) + static_cast<size_t>(y) * f.width,
-                        f.width);
+        ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < f.height; ++y)
+            ok = EGifPutLine(gif, const_cast<GifPixelType*>(f.raster.data()) + static_cast<size_t>(y) * f.width,
+                             f.width) == GIF_OK;
     }
     // Closing writes the GIF trailer through the callback, so the size is read only afterwards.
-    EGifCloseFile(gif, &error);
-    return sink.bytes.size();
+    // It also releases the handle, so it runs after a failure too.
+    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+    return ok ? sink.bytes.size() : 0;
 }
 
 // Decodes every image of the stream with DGifGetLine into rasters that the
-// caller keeps (sized by the first call); returns the pixels decoded.
+// caller keeps (sized by the first call); returns the pixels of the rows
+// that giflib decoded without error, and stops at the first failure.
 size_t decodeGiflib(const Bytes& bytes, std::vector<std::vector<GifPixelType>>& rasters) {
     MemoryReader reader{&bytes, 0};
     int error = 0;
@@ -380,6 +385,7 @@
     if (!gif) return 0;
     size_t pixels = 0;
     size_t image = 0;
+    bool ok = true;  // false once a row or an extension block cannot be read
     GifRecordType type;
     do {
         // The break leaves the loop without evaluating its condition, so type is never tested
@@ -395,27 +401,30 @@
             // happens here.
             if (raster.size() < static_cast<size_t>(width) * height)
                 raster.resize(static_cast<size_t>(width) * height);
+            // Counts a row only once it is decoded, so an image cut short lowers the total.
+            auto getRow = [&](int y) {
+                if (DGifGetLine(gif, raster.data() + static_cast<size_t>(y) * width, width) != GIF_OK)
+                    return false;
+                pixels += static_cast<size_t>(width);
+                return true;
+            };
             // Interlaced rows arrive pass by pass, not top to bottom. Walking the passes in stream
             // order puts each row straight at its final place, with no reordering afterwards.
             if (gif->Image.Interlace) {
                 for (const InterlacePass& pass : gifInterlacePasses)
-                    for (int y = pass.start; y < height; y += pass.step)
-                        DGifGetLine(gif, raster.data() + static_cast<size_t>(y) * width, width);
+                    for (int y = pass.start; ok && y < height; y += pass.step) ok = getRow(y);
             } else {
-                for (int y = 0; y < height; ++y)
-                    DGifGetLine(gif, raster.data() + static_cast<size_t>(y) * width, width);
+                for (int y = 0; ok && y < height; ++y) ok = getRow(y);
             }
-            pixels += static_cast<size_t>(width) * height;
         } else if (type == EXTENSION_RECORD_TYPE) {
             int code;
             GifByteType* block;
             // Extensions are not used, but their blocks must be read to the end, marked by a null
             // block, before the next record can be fetched.
             if (DGifGetExtension(gif, &code, &block) != GIF_OK) break;
-            while (block)
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) break;
-        }
-    } while (type != TERMINATE_RECORD_TYPE);
+            while (ok && block) ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+        }
+    } while (ok && type != TERMINATE_RECORD_TYPE);
     DGifCloseFile(gif, &error);
     return pixels;
 }
@@ -456,6 +465,9 @@
     // giflib's stream to both decoders.
     c->ours = sink.bytes;
     c->giflibSize = encodeGiflib(c->giflib, sink);
+    // Not fatal: our own encoding is still there to be measured and decoded.
+    if (c->giflibSize == 0)
+        std::fprintf(stderr, "codec_bench: giflib cannot encode %s\n", name.c_str());
     return c;
 }
 
@@ -510,6 +522,10 @@
     size_t size = 0;
     for (auto _ : state) {
         size = encodeGiflib(c->giflib, sink);
+        if (size == 0) {
+            state.SkipWithError("giflib failed to encode the frames");
+            break;
+        }
         benchmark::DoNotOptimize(sink.bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->pixels));
@@ -614,6 +630,8 @@
 // Borrowed from main, which points it at its template bytes or at badgeCase->ours before any
 // decode job runs.
 const Bytes* countInput = nullptr;
+// Set by the counted jobs that can tell a failure; main turns false into exit status 1.
+bool countOk = true;
 
 }  // namespace
 
@@ -622,14 +640,19 @@
 // without them callgrind's toggle could miss it. Like the other jobs it takes no arguments, so
 // main must set the globals first.
 __attribute__((noinline)) void count_encode_ours() { encodeOurs(badgeCase->chain, countSink); }
-__attribute__((noinline)) void count_encode_giflib() { encodeGiflib(badgeCase->giflib, countSink); }
+__attribute__((noinline)) void count_encode_giflib() {
+    countOk = encodeGiflib(badgeCase->giflib, countSink) > 0;
+}
 // The count covers allocating the frames but not releasing them, unlike decodeOursBench.
 __attribute__((noinline)) void count_decode_ours() {
     PaletteImage* chain = decodeOurs(*countInput);
     benchmark::DoNotOptimize(chain);
+    countOk = chain != nullptr;
 }
 // The rasters start empty and the job runs once, so their allocation is part of the count.
-__attribute__((noinline)) void count_decode_giflib() { decodeGiflib(*countInput, countRasters); }
+__attribute__((noinline)) void count_decode_giflib() {
+    countOk = decodeGiflib(*countInput, countRasters) == badgeCase->pixels;
+}
 }
 
 int main(int argc, char** argv) {
@@ -672,6 +695,10 @@
             std::fprintf(stderr, "unknown --count job %s\n", count.c_str());
             return 2;
         }
+        if (!countOk) {
+            std::fprintf(stderr, "codec_bench: the job %s failed\n", count.c_str());
+            return 1;
+        }
         // Only the encode jobs write to the sink, so a decode job reports 0 bytes here.
         std::printf("%s output %zu bytes\n", count.c_str(), countSink.bytes.size());
         return 0;
